Some navigation grid tests can pass even when the action they exercise does nothing, because the state they expect at the end is also the state they start from. This affects the double-click size reset, the drag that ends at once, the refused delete of a pane that is no longer active, and the snap out of resize mode. The grip test ignores the first of its two moves, and the stored-sizes test fills a settings object that nothing reads. These tests should establish a different starting state, so that a broken feature makes them fail.

The clearest case is resetSizeByDoubleClick. It writes 400 and 300 into h.settings, enters resize mode, double-clicks laResizeHint and expects the hint to measure 241 x 153. But the harness has already built its NavGrid by the time the settings change, and the defaults in Settings are a hint width of 241 and a hint height of 153. The hint therefore very probably measures 241 x 153 before the double click, and the size comparison proves nothing.

storedSizesAreBroughtInsideTheLimits supports that reading. It has to construct a second NavGrid to get its changed values read, and its comment says this happens as a start-up would. I infer that the size is taken from the settings at construction, and that later writes to h.settings do not reach the existing hint. In the reset test, only the comparison of the stored values can currently catch a double click that does nothing. A reset that stored the new size but forgot to resize the widget would pass.

To repair it, I make the hint really bigger before the double click. I could build a second NavGrid with 400 x 300 settings, as the stored-sizes test does with its values. However, its commands would clash with the names the first one has registered, and resize mode would have to be entered by a direct call. Dragging the grip is what a user does before wanting a reset, and it leaves the widget and the settings in agreement.

The numbers are easy to follow. The grip adds the pointer's way to the size at the press, so a way of QPoint(159, 147) takes 241 x 153 to 400 x 300, which lies inside the limits of 175 to 500 by 100 to 400. The test compares both the widget and the settings with 400 x 300, then double-clicks and expects 241 x 153. Under the present lines a reset that leaves the widget alone gives 241 x 153 and passes. Under the new lines it gives 400 x 300 and fails.

The grip drag needs a press, a move and a release with global positions, which resizeGrip currently spells out as three QMouseEvent constructions. Copying them into a second test would be clumsy, so I put the construction in a small static helper, sendToGrip. It derives the button arguments from the event type: a move has no button of its own, and a release leaves none held. Those are the same values that resizeGrip passes today. The helper stays outside the private slots, beside cellCaption, because it is not a test.

The helper contains no checks. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. Keeping every comparison in the test bodies means that a failure stops the right function and reports a line that tells the reader which step went wrong.

resizeGrip has a weakness of its own. It sends two moves and compares the size only after the second, so a hint that ignored the first move would pass. With a way of QPoint(20, 10), the present lines see only the final 261 x 163. With the new lines the first move must already have changed the size, here to 251 x 158, and the result must lie inside the limits. I also compare the size with 241 x 153 before the press, because the expected sizes depend on that start.

I do not give an exact expected size for the halfway position. Dividing a QPoint by 2 rounds each coordinate, and an odd negative distance ends in a half, where the rounding direction is a detail of Qt and not of the navigation grid. Requiring a changed size that equals its own value after expandedTo and boundedTo tests the behaviour that matters without depending on that detail. The exact comparison after the second move stays as it is.

aDragThatEndsLeavesNothingRaised expects flags.dragSource to be NoIndex at the end, but RuntimeFlags starts it at NoIndex too. The suspension depth also starts at 0. If the map ignored the press altogether, the flag checks would still hold. I therefore check right after the press that dragSource is 0. The later comparison with NoIndex then shows that something was picked up and has been let go again.

That test also opens only one page, so the pressed pane is already the active one. I open a second page, confirm that browser 1 is active, and then press square 0. The press now has two observable effects: dragSource changes from 777, the value of NoIndex, to 0, and activeBrowser changes from 1 to 0. The synthetic move and the release after it remain unchanged, so the test still covers a drag that ends at once.

In deleteSymbol the last part claims that a held pane is not deleted once another pane has become active. It presses square 1, opens another page, calls dropOnDelete and counts two browsers. If the press had picked up nothing, the count would probably be two as well, since there would be nothing to delete. I check that dragSource and activeBrowser are both 1 after the press, and that activeBrowser is no longer 1 after the page opens. Those are the preconditions the case depends on. Afterwards I also check that pane 1 still exists and stands in cell 1.

snapButtonsMoveThePanelAndRememberIt has the same pattern. After the snap to bottom right it requires that resize mode is off and that skNavHintResize is up, yet it never sees either of them on. A button that never went down would satisfy the present check. I verify both before the snap. The snap itself is currently checked only through the stored slot 4, so I also require the panel to have moved right of x 359 and below y 38, its top-centre position. I use inequalities because the exact right-hand margin is not what this test is about.

In storedSizesAreBroughtInsideTheLimits, a local Settings object receives 5000 and 12 and is then never passed to anything. The second NavGrid reads h.settings, which gets the same values separately. The local object is misleading because it looks like the input, so it goes. In its place I check that the harness's own hint measures 241 x 153, which shows that the 500 x 100 expected of the second hint does not come from the defaults.

Only test code is involved, and none of the existing comparisons is dropped or loosened. The remaining risk is that one of the new preconditions assumes something the program does not do. The one I would look at first is the resize button showing as down after its command is triggered. The present comment says that the snap releases this button, so it should be down beforehand, but a run of the whole test class still has to confirm it.

@@ -28,6 +28,16 @@
     {
         // Reads the generic text property, so any widget class named laCellNo works.
         return pane->findChild<QWidget *>(QStringLiteral("laCellNo"))->property("text").toString();
+    }
+
+    // One event of a left-button drag of the hint's grip, with the pointer at this global place.
+    static void sendToGrip(QWidget *grip, QEvent::Type type, const QPoint &global)
+    {
+        // A move has no button of its own, and after the release none is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(10, 10), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(grip, &event);
     }
 
 private slots:
@@ -104,6 +114,9 @@
         // Snapping in resize mode leaves it and hides the hint.
         QVERIFY(h.commands.trigger(QStringLiteral("skNavHintResize")));
         QVERIFY(h.hint()->isVisible());
+        // The mode is on and its button down first, so the checks after the snap see them change.
+        QVERIFY(h.hint()->resizeMode());
+        QVERIFY(h.nav->panel()->skNavHintResize->isDown());
         // Snapping to bottom right leaves resize mode, hides the hint, releases its button and
         // stores slot 4.
         QVERIFY(h.commands.trigger(QStringLiteral("skNavBottomRight")));
@@ -111,6 +124,9 @@
         QVERIFY(!h.hint()->isVisible());
         QVERIFY(!h.nav->panel()->skNavHintResize->isDown());
         QCOMPARE(h.settings.navGridLastPosition, 4);
+        // The panel itself has left top centre as well, to the right and down.
+        QVERIFY(h.nav->panel()->pos().x() > 359);
+        QVERIFY(h.nav->panel()->pos().y() > 38);
     }
 
     void aSmallWindowRefusesThePanel()
@@ -393,7 +409,13 @@
     {
         NavGridHarness h;
         h.open(QStringLiteral("http://a.test/"));
+        h.open(QStringLiteral("http://b.test/"));
+        QCOMPARE(h.flags.activeBrowser, 1);
         QTest::mousePress(h.map(), Qt::LeftButton, {}, NavGridHarness::square(0));
+        // The press has picked pane 0 up. dragSource is NoIndex before any press too, so without
+        // this the check at the end would hold even if the map ignored the mouse.
+        QCOMPARE(h.flags.dragSource, 0);
+        QCOMPARE(h.flags.activeBrowser, 0);
         // A move with the left button held, sent after the press, starts a drag that ends at once;
         // the release then finds nothing raised.
         QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), h.map()->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
@@ -438,13 +460,19 @@
         QCOMPARE(h.prompter.texts().size(), 1);
         // Another pane made active meanwhile: nothing is deleted.
         QTest::mousePress(h.map(), Qt::LeftButton, {}, NavGridHarness::square(1));
+        // Pane 1 is really held and active; with nothing held there would be nothing to delete.
+        QCOMPARE(h.flags.dragSource, 1);
+        QCOMPARE(h.flags.activeBrowser, 1);
         // Opening c makes the new pane active, so the pane still held from square 1 is no longer
         // the active one.
         h.open(QStringLiteral("http://c.test/"));
+        QVERIFY(h.flags.activeBrowser != 1);
         h.nav->dropOnDelete();
         // Nothing was deleted: pane 1 and the new pane remain, the grey symbol shows and nothing
         // is suspended.
         QCOMPARE(h.flags.browserCount, 2);
+        QVERIFY(h.grid->pane(1));
+        QCOMPARE(h.grid->pane(1)->cellIndex, 1);
         QVERIFY(h.nav->panel()->imNavDeleteGray->isVisibleTo(h.nav->panel()));
         QVERIFY(!h.flags.backgroundSuspended());
     }
@@ -562,21 +590,22 @@
         QWidget *grip = h.hint()->imResizeHint;
         QVERIFY(grip->isVisible());
         const QPoint start = grip->mapToGlobal(QPoint(10, 10));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(grip, &press);
+        // The size every row is worked out from.
+        const QSize before(241, 153);
+        QCOMPARE(h.hint()->size(), before);
+        sendToGrip(grip, QEvent::MouseButtonPress, start);
         // Two moves: the second is measured from the press, not from the first.
         for (const QPoint &to : {start + way / 2, start + way}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(grip, &move);
+            sendToGrip(grip, QEvent::MouseMove, to);
+            // Each move resizes the hint at once, and never past the limits.
+            const QSize size = h.hint()->size();
+            QVERIFY(size != before);
+            QCOMPARE(size, size.expandedTo(QSize(175, 100)).boundedTo(QSize(500, 400)));
         }
         // The size during the drag is already clamped and already stored in the settings.
         QCOMPARE(h.hint()->size(), during);
         QCOMPARE(QSize(h.settings.navGridHintWidth, h.settings.navGridHintHeight), during);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(start + way), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &release);
+        sendToGrip(grip, QEvent::MouseButtonRelease, start + way);
         QCOMPARE(h.hint()->size(), after);
         QCOMPARE(QSize(h.settings.navGridHintWidth, h.settings.navGridHintHeight), after);
         // On release the hint is centred in the 915 x 600 window: for 500 x 100 that is (457 -
@@ -587,9 +616,18 @@
     void resetSizeByDoubleClick()
     {
         NavGridHarness h;
-        h.settings.navGridHintWidth = 400;
-        h.settings.navGridHintHeight = 300;
-        h.commands.trigger(QStringLiteral("skNavHintResize"));
+        h.commands.trigger(QStringLiteral("skNavGrid"));
+        QVERIFY(h.commands.trigger(QStringLiteral("skNavHintResize")));
+        // A new hint is 241 x 153 already, so the grip first makes it bigger: 241 + 159 = 400 and
+        // 153 + 147 = 300.
+        QWidget *grip = h.hint()->imResizeHint;
+        const QPoint start = grip->mapToGlobal(QPoint(10, 10));
+        const QPoint end = start + QPoint(159, 147);
+        sendToGrip(grip, QEvent::MouseButtonPress, start);
+        sendToGrip(grip, QEvent::MouseMove, end);
+        sendToGrip(grip, QEvent::MouseButtonRelease, end);
+        QCOMPARE(h.hint()->size(), QSize(400, 300));
+        QCOMPARE(QSize(h.settings.navGridHintWidth, h.settings.navGridHintHeight), QSize(400, 300));
         // A double click on the resize label sets the hint back to 241 x 153 and stores that size.
         QTest::mouseDClick(h.hint()->laResizeHint, Qt::LeftButton);
         QCOMPARE(h.hint()->size(), QSize(241, 153));
@@ -598,10 +636,10 @@
 
     void storedSizesAreBroughtInsideTheLimits()
     {
-        Settings settings;
-        settings.navGridHintWidth = 5000;
-        settings.navGridHintHeight = 12;
-        NavGridHarness h;
+        NavGridHarness h;
+        // The harness's own hint has the default size, so 500 x 100 below can only come from the
+        // values set here.
+        QCOMPARE(h.hint()->size(), QSize(241, 153));
         h.settings.navGridHintWidth = 5000;
         h.settings.navGridHintHeight = 12;
         // A second navigation grid reads them as a start-up would.
